stepValue() mixes two jobs: deciding which kind of grid applies and doing the arithmetic of that grid. The interval and ratio calculations sit inline in nested conditions, each with its own check for an unusable step, so following one grid means reading past the other. Please simplify the function so that the choice of grid reads at a glance and each grid's arithmetic, with its precondition, can be understood separately. This is a readability cleanup only: for any value, direction and settings, stepValue() must return what it returns today, and its signature must stay the same.

In stepValue(), result starts as value, one of two branches may replace it, and juce::jlimit then clamps it between lo and hi. Both branches follow the same pattern: they express the value in grid units, pass that position to stepOnGrid(), and convert the answer back. The pattern is hard to see because each branch also carries its own guard. In the ratio branch the calculation sits two levels deep, next to the fallback for the origin and two separate comments.

The underlying cause is that choosing the grid and computing on it share one body. An unusable step is handled only implicitly: the inner condition fails, and result keeps its initial value. A reader has to go back to the initialisation of result to learn what happens when s is 0 on an interval grid or 1 on a ratio grid. That rule belongs next to the arithmetic it protects.

I will give each grid kind a small function in the anonymous namespace, stepOnIntervalGrid() and stepOnRatioGrid(). Each takes plain numbers instead of the whole settings object, so its signature shows exactly what the calculation depends on. Each returns the value unchanged at the top when its step is unusable, and the formula follows without nesting. In stepValue() the two branches shrink to one assignment each, and the single clamp at the end still covers both of them as well as the case where neither grid matches.

I considered one shared function that takes a pair of conversions, since only the conversions differ between the grids. With just two grids, that would mean lambdas for each direction, and the preconditions would still need separate handling because an interval needs a step above 0 while a ratio needs a factor above 1. Returning directly from each branch of stepValue() is another option, but it would repeat the clamp. Two named functions and one clamp are the simpler result.

The guards need some care when they are turned into early returns. The present conditions are s > 0.0 and s > 1.0, and both are false for a NaN step, so such a step leaves the value alone. Writing the inverse as step <= 0.0 would let NaN through into the formula. I will therefore negate the original comparisons, as in ! (step > 0.0), which is slightly less pretty but keeps the outcome for every input. The ratio grid also keeps its reference of 1.0 for an origin of 0 or less, and the floor of 0.000001 under the value before the logarithm is taken.

Two examples show that the arithmetic carries over. On an interval grid with origin 0 and step 3, the value 7.2 is at position 2.4, so a step down goes to 2 and gives 6, both today and afterwards. On a ratio grid with origin 100 and factor 2, the value 300 is at about 1.58, so a step up goes to 2 and gives 400 in both versions, up to the usual floating-point rounding. If the range ends at 350, the final juce::jlimit still turns that 400 into 350. With factor 1 the value 300 stays 300 before clamping, because the guard prevents a division by log (1).

The comment at the top of the source says that stepValue() itself converts to grid units and back. That would no longer be accurate, so I will reword it to say that the function chooses the grid and clamps, while a helper for each grid kind does the conversion. The existing explanations of the factor of 1 and of equal ratios move along with the code they describe.

The header's applyGridSteps() calls stepValue() once per step for interval and ratio grids, and it needs no change because the signature stays the same. The existing tests compare stepValue() with expected results within a tight tolerance, which is the right safety net here. They should pin down an upward and a downward step on both grids, a step of 0, a factor of 1, an origin of 0 on the ratio grid, and a result that has to be clamped. If any of those cases is missing there, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Picks the modifier keys for the host and does the arithmetic of snapping and stepping.
- * stepValue() turns a value into grid units, moves it with stepOnGrid(), converts it back and
- * clamps it.
+ * stepValue() chooses the grid and clamps the result; one helper per grid kind turns the value
+ * into grid units, moves it with stepOnGrid() and converts it back.
  */
 #include "FeelSettings.h"
 
@@ -15,6 +15,31 @@
     namespace
     {
         std::atomic<detail::HostCheck> hostCheckOverride { nullptr };
+
+        // Grid points lie step apart, counted from origin. Without a positive step the value stays.
+        double stepOnIntervalGrid (double value, int direction, double origin, double step)
+        {
+            if (! (step > 0.0))
+                return value;
+
+            return origin + stepOnGrid ((value - origin) / step, direction) * step;
+        }
+
+        // Each grid point is factor times the one before, counted from origin. Without a factor
+        // above 1 the value stays.
+        double stepOnRatioGrid (double value, int direction, double origin, double factor)
+        {
+            // A factor of 1 would make the logarithm below zero and divide by it.
+            if (! (factor > 1.0))
+                return value;
+
+            const auto reference = origin > 0.0 ? origin : 1.0;
+
+            // Equal ratios are equal distances in logarithms: from origin 100 with factor 2,
+            // 300 lies at 1.58 and steps up to 2, giving 400.
+            const auto position = std::log (juce::jmax (value, 0.000001) / reference) / std::log (factor);
+            return reference * std::pow (factor, stepOnGrid (position, direction));
+        }
     }
 
     namespace detail
@@ -92,23 +117,9 @@
         auto result = value;
 
         if (settings.grid == GridKind::interval)
-        {
-            if (s > 0.0)
-                result = settings.origin + stepOnGrid ((value - settings.origin) / s, direction) * s;
-        }
+            result = stepOnIntervalGrid (value, direction, settings.origin, s);
         else if (settings.grid == GridKind::ratio)
-        {
-            const auto reference = settings.origin > 0.0 ? settings.origin : 1.0;
-
-            // A factor of 1 would make the logarithm below zero and divide by it.
-            if (s > 1.0)
-            {
-                // Equal ratios are equal distances in logarithms: from origin 100 with factor 2,
-                // 300 lies at 1.58 and steps up to 2, giving 400.
-                const auto k = stepOnGrid (std::log (juce::jmax (value, 0.000001) / reference) / std::log (s), direction);
-                result = reference * std::pow (s, k);
-            }
-        }
+            result = stepOnRatioGrid (value, direction, settings.origin, s);
 
         return juce::jlimit (lo, hi, result);
     }
